The UI renderer tests claim that drawing the user interface keeps the frame underneath, "loaded, not cleared". That check draws over a black frame, so a renderer that wiped its target to black before drawing would leave the same picture and still pass. Please cover the panel drawn over frames of other colours on every back end case: the surroundings must keep their colour, and the text, button and label must still show. When VELMORA_UI_SNAPSHOT is set, the picture for each colour should be kept separately, and the existing snapshot file names should stay as they are.

The comment in DrawsTextAndButtonOverTheFrame promises that the rest of the frame is "loaded, not cleared", and the two checks below it count the pixels that differ from `black`. The frame under the panel is black as well, so those checks only establish that the surroundings end up black. They cannot tell a frame that was preserved from one that was wiped to black.

This is an easy mistake to make in the renderer, because `gpu::ColorAttachment` defaults to `LoadOp::Clear` with a clear colour of all zeros. A render pass that forgets to ask for loading would therefore wipe the target to exactly the colour that the test expects. The header of the renderer promises that the target's contents are kept, and in the running program that target holds the real picture, so losing it would be a very visible fault.

The cure is a frame whose colour cannot come from a default clear. I choose red, green and magenta, because each of their channels is 0 or 1. Those two values are fixed points of the sRGB encoding, so the sRGB target and the plain targets store the same bytes, 0 and 255, and one expected value serves all the back end cases. A mid-grey would need a separate expectation for each format. White is no use either, because the panel's text is white and would vanish into it.

Take the region that starts at x 150 and is 90 wide and 120 high, which is 10800 pixels. Over black, the count of differing pixels is 0 whether the renderer loads or clears to black. Over red, the clear value {1.0, 0.0, 0.0, 1.0} is stored as 255, 0, 0. A renderer that loads still gives 0, while one that clears to black turns the red channel from 255 to 0 in all 10800 pixels, and the check fails.

I keep the black test and its checks, and put the coloured frames in a test of their own. Only the comment in the black test has to change, since it claims more than the checks can show. The new test repeats the checks for the text, the button colour and the label, because a renderer that drew nothing at all would also leave the surroundings untouched. The limits can stay the same: white text over any of these colours still changes the channels that are 0 in the frame, just as it does over black. The button is opaque, so its pixel at (5, 45) should be 28, 107, 222 over any frame.

Rendering three frames in one test exposes a limit in `snapshot`. It builds the file name from the folder and the test's name alone, so three calls within one case would write to the same file and only the magenta frame would remain. I prefer an optional label passed through `render` to three separate tests, because the checks are identical and only the colour varies. With the label "red", the VulkanSrgb file name ends in `_VulkanSrgb_red.ppm`. With the default empty label the name is built exactly as it is now, so the existing snapshots keep their file names.

The label has to go in before the loop that turns slashes into underscores, so that it gets the same treatment as the test name. That loop leaves the slash right after the folder alone, because its comparison is strict, and a suffix at the end of the name does not move that position. The comment at the top of the file should also say that the frames kept are those of `render()`, one file each, since frames drawn in other ways probably do not pass through `snapshot`.

What the test should pin down is that both regions outside the panel match the frame's own colour, for each colour and each back end. A scoped trace with the colour's name makes a failure say which frame it belongs to, because the same checks run three times. One assumption remains: the toolkit must lay no translucent black over the whole window, since that would be invisible on black but would show on red. If it did, that would be a real fault against the promise to keep the frame, so the test would be right to fail.

@@ -1,5 +1,6 @@
 // The toolkit renderer on a software GPU: a text and a button drawn offscreen over a cleared
-// frame, read back. Set VELMORA_UI_SNAPSHOT=<folder> to keep the frames as PPM images.
+// frame, read back. Set VELMORA_UI_SNAPSHOT=<folder> to keep the frames of render() as PPM
+// images, one file each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,16 +49,17 @@
 
 class UiRenderer : public testing_support::UiGpuTest {
  protected:
-  // Clears a target to `clear` in one pass, then draws the panel over it in another.
+  // Clears a target to `clear` in one pass, then draws the panel over it in another. A test that
+  // renders several frames gives each a `label`, which keeps their snapshots apart.
   gpu::Pixels render(const ui::Viewport& viewport, gpu::Color clear,
-                     const std::vector<std::string>& overlay = {}) {
+                     const std::vector<std::string>& overlay = {}, const std::string& label = {}) {
     ui::Renderer renderer(gpu_->device, GetParam().format);
     ui::Debug debug;
     ui::ProgramState<Panel> state(Panel{}, viewport.logical_size(), {-1, -1}, renderer, debug);
     auto target = gpu::OffscreenTarget::create(gpu_->device, viewport.physical_width(),
                                                viewport.physical_height(), GetParam().format);
     auto pixels = draw(renderer, target, viewport, clear, state.primitive(), overlay);
-    snapshot(pixels);
+    snapshot(pixels, label);
     return pixels;
   }
 
@@ -73,11 +75,14 @@
     return pixels;
   }
 
-  static void snapshot(const gpu::Pixels& pixels) {
+  // The file is named after the test, followed by `label` where there is one.
+  static void snapshot(const gpu::Pixels& pixels, const std::string& label) {
     const char* folder = std::getenv("VELMORA_UI_SNAPSHOT");
     if (folder == nullptr) return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(folder) + "/" + info->name() + ".ppm";
+    std::string name = std::string(folder) + "/" + info->name();
+    if (!label.empty()) name += "_" + label;
+    name += ".ppm";
     for (char& c : name) {
       if (c == '/' && &c > name.data() + std::string(folder).size()) c = '_';
     }
@@ -129,9 +134,33 @@
   expect_near(pixels.rgba(5, 45), {28, 107, 222, 255});
   // Its label in white at the middle.
   EXPECT_GT(differing(pixels, {40, 35, 20, 10}, {28, 107, 222, 255}), 20);
-  // The rest of the frame keeps what was there: loaded, not cleared.
+  // The rest of the frame stays black; the next test tells a loaded frame from a cleared one.
   EXPECT_EQ(differing(pixels, {150, 0, 90, 120}, black), 0);
   EXPECT_EQ(differing(pixels, {0, 70, 240, 50}, black), 0);
+}
+
+// Over black, a renderer that cleared its target to black would go unnoticed; over these colours
+// it does not. Their channels are 0 or 1, which sRGB and plain targets store as the same bytes.
+TEST_P(UiRenderer, KeepsTheColourOfTheFrameAroundThePanel) {
+  struct Frame {
+    const char* name;
+    gpu::Color clear;
+    std::array<std::uint8_t, 4> stored;
+  };
+  for (const Frame& frame : {Frame{"red", {1.0, 0.0, 0.0, 1.0}, {255, 0, 0, 255}},
+                             Frame{"green", {0.0, 1.0, 0.0, 1.0}, {0, 255, 0, 255}},
+                             Frame{"magenta", {1.0, 0.0, 1.0, 1.0}, {255, 0, 255, 255}}}) {
+    SCOPED_TRACE(frame.name);
+    const auto pixels = render(ui::Viewport(240, 120, 1.0), frame.clear, {}, frame.name);
+    ASSERT_EQ(pixels.width, 240U);
+    // The panel is there: its text, its opaque button and the button's label.
+    EXPECT_GT(differing(pixels, {0, 0, 120, 20}, frame.stored), 150);
+    expect_near(pixels.rgba(5, 45), {28, 107, 222, 255});
+    EXPECT_GT(differing(pixels, {40, 35, 20, 10}, {28, 107, 222, 255}), 20);
+    // To its right and below it the frame shows as it was.
+    EXPECT_EQ(differing(pixels, {150, 0, 90, 120}, frame.stored), 0);
+    EXPECT_EQ(differing(pixels, {0, 70, 240, 50}, frame.stored), 0);
+  }
 }
 
 TEST_P(UiRenderer, ScaleFactorScalesTheUserInterfaceInPhysicalPixels) {
